Holding down a command key runs its command again on every key repeat, even when autoRepeat is turned off on that command. Such a command should ignore key repeats, and they should still not reach any widget. Commands that leave autoRepeat on should keep repeating.

CommandKeys dispatches the keys itself, so the QAction::autoRepeat property has an effect here only if this code reads it. On a key press that matches a command, the filter inserts virtualKey into m_swallowedReleases, calls command->trigger() and returns true. It never asks whether the press is an auto-repeat, so calling setAutoRepeat(false) on a Command changes nothing. That is awkward for a command that should act once per keystroke, because a key held slightly too long runs it several times.

I want to honour the existing property instead of adding a setting of our own. Command derives from QAction, so callers can already set autoRepeat, and its default is true, which keeps today's behaviour for commands that leave it alone. Dropping all repeats would be simpler, but it would take repetition away from commands where holding the key is useful. I also prefer QKeyEvent::isAutoRepeat() to treating a key already in m_swallowedReleases as held, since a release that goes to another window could leave a stale record behind.

A suppressed repeat must still return true. Returning false would pass it on to the focused widget, which could then act on a key that the command owns. The check belongs after the insert into m_swallowedReleases: if the key was first pressed elsewhere and only its repeats arrive here, the command does not run, but the matching release is still recorded for swallowing. The comment at the top says that the command is triggered on the press, so it needs to mention repeats too.

Take a command on F5 that receives one ordinary press followed by two auto-repeat presses. Today it triggers three times, whatever autoRepeat says. With autoRepeat off it will trigger once, and all three presses will still be consumed; with autoRepeat on it will still trigger three times. A test should pin down both counts, and also check that the focused widget receives none of the suppressed repeats.

@@ -4,7 +4,8 @@
  * and forwards its trigger to the command. CommandKeys maps a code to a command, looking first in
  * the scratch pad's menu when the pad has focus and then in the command list. On a match it claims
  * the ShortcutOverride, triggers the command on the press, and records the virtual key so that the
- * matching release is swallowed as well.
+ * matching release is swallowed as well. The repeats of a held key trigger the command again unless
+ * its autoRepeat property is off; they are swallowed either way.
  */
 #include "ui/command_keys.h"
 
@@ -126,7 +127,10 @@
   // Recorded before triggering, so the release is swallowed even if the command moves the focus
   // elsewhere.
   m_swallowedReleases.insert(virtualKey);
-  command->trigger();
+  // Qt applies QAction::autoRepeat only to keys in its own shortcut map, so it is honoured here. A
+  // repeat that does not run the command is still taken, or the focused widget would act on it.
+  const bool suppressedRepeat = key->isAutoRepeat() && !command->autoRepeat();
+  if (!suppressedRepeat) command->trigger();
   return true;
 }
 
